When a test sets both a failure and an action on the same flush call, FaultInjectingFlusher runs the action only if it was set first. If the failure was set first, the action is silently skipped, so a check inside it passes without running. Every action due at a call should run, in the order set, before the injected error is thrown. An exception from an action should end the call in place of that error. Actions that have fired also stay stored, with everything they captured, as long as the flusher lives; they should be let go once their call is over.

Each trigger is either an action or an errno, and it carries the absolute call number at which it fires. On a flush, due() counts the call and copies out the triggers for that operation and number. flushFile and flushDirectory then each walk the copies in their own loop, where an action runs and an errno throws on the spot. Throwing inside the loop is the cause of the problem, because whatever stands after the first errno is never visited.

Take a new flusher on which a test calls failCall(file, EIO) and then atCall(file, check). Both triggers get call number 1. On the first flushFile in durable mode, the present loop meets the errno first and throws FileFlushFailed with EIO, and check never runs. If the test makes the same two calls in the opposite order, check runs and the same error follows. Nothing tells the author that the first version tested less. The header promises that an action runs at the start of its call, with no exception for a call that also fails.

This combination is a natural one to write, since a test may want to look at the destination at the very moment a flush is about to fail. A check that silently does not run is worse than one that fails, because the test stays green for the wrong reason. I therefore want the result to be independent of the order in which the two were set.

The rule I choose is that all actions due at a call run first, in the order they were set, and the first errno is remembered and thrown afterwards. With it, both orders in the example run check and then throw FileFlushFailed with EIO. The alternative is to have atCall insert its trigger ahead of any errno already stored. That would spread the rule into the setters and make the stored order mean something other than the order of setting, so I prefer to decide at delivery time.

If two errors are due at one call, the first one set still wins, as it does today. If an action throws, its exception leaves the flush at once and later actions do not run, which is also how the loops treat a throwing action now. The difference appears when a failure was set before a throwing action: today the injected DurabilityError comes out, and afterwards the action's own exception does. That follows from running actions first, and it is the useful outcome, because an exception from a check is probably what the author needs to see.

The two loops have the same shape and differ only in the error they build. flushFile picks FullFlushFailed in maximum mode and FileFlushFailed otherwise, named by the last path component, while flushDirectory builds ParentDirectoryFlushFailed with the display path. Writing the new rule twice would let the copies drift apart, so I put it in one helper that receives a callable turning an errno into the error. Trigger is a private nested type and the header stays as it is, so the helper is a template in an unnamed namespace. It deduces the container type and never has to name Trigger.

The second matter is how long triggers live. due() copies the matching ones and leaves the originals in triggers_, although a count only grows and no trigger can match again. An action that captured a shared_ptr to its own flusher therefore forms a cycle that persists after it has fired, and the flusher is never destroyed. For example, after one directory call, atCall(directory, action, 2) stores number 3; once the third call has passed, the entry is dead weight but still holds its captures.

I make due() move the matching triggers out of triggers_ and erase their slots. Order matters on both sides, since the due ones must run as set and the remaining ones must keep their relative order for later calls. std::stable_partition gives exactly that, followed by a move into the returned vector and an erase. std::erase_if would be shorter, but its predicate would have to move elements out while testing them, which a predicate should not do. All of this happens under mutex_, as the copying does now, and actions still run after due() has released the lock, so they can call calls() or set new triggers.

Moving triggers out raises one lifetime question: an action may now hold the last reference to the flusher. If the due triggers died before the inner flush, the flusher could be destroyed in the middle of its own member function. Both functions keep them in a local variable declared before the result and the lock, so they are destroyed after the lock is released and after the last use of any member. I keep it that way and say so in a comment. A trigger whose occurrence is below 1 still never fires, so it stays stored until the flusher goes away.

A test should set a failure and then an action on one call, for a file and for a folder, and expect the action to have run and the same error to be thrown. It should also cover two actions around one failure, and a throwing action set after a failure, expecting the action's exception. For the lifetime part, a weak_ptr to something captured by an action should be expired once the flush has returned and the test has dropped its own reference. The comments that say triggers are never removed, and that the first error skips later ones, become false and have to change too.

@@ -1,7 +1,8 @@
 /*
- * Wraps another FileFlushing. On each flush, due() first logs the call and picks the triggers
- * whose absolute call number has just been reached; their actions run, or the matching
- * DurabilityError is thrown, before the inner flusher is reached. Counters, triggers, the refusal
+ * Wraps another FileFlushing. On each flush, due() first logs the call and takes out the triggers
+ * whose absolute call number has just been reached; deliver() runs all their actions and only then
+ * throws the DurabilityError, if one is due. Both happen before the inner flusher is reached, so a
+ * check set for a failing call always runs. Counters, triggers, the refusal
  * flag, the call log and the tracked writes are shared state guarded by mutex_. due() releases the
  * lock before triggers run, so an action may itself call calls() or set new triggers.
  */
@@ -9,13 +10,34 @@
 
 #include "scan/FileSystemProviding.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace varnel::testing {
+
+namespace {
+
+// Runs the actions among the triggers due at one call, in the order they were set, then throws
+// what `makeError` builds from the first errno among them, if there is one. An exception from an
+// action passes through and takes the place of that error. A template because Trigger is private
+// to the flusher.
+template <typename Triggers, typename MakeError>
+void deliver(const Triggers& triggers, const MakeError& makeError) {
+    std::optional<int> firstErrno;
+    for (const auto& trigger : triggers) {
+        if (!trigger.errnoValue) trigger.action();
+        else if (!firstErrno) firstErrno = trigger.errnoValue;
+    }
+    if (firstErrno) throw makeError(*firstErrno);
+}
+
+}  // namespace
 
 FaultInjectingFlusher::FaultInjectingFlusher(std::shared_ptr<FileFlushing> inner) : inner_(std::move(inner)) {}
 
 // The stored number is absolute: after three file calls, occurrence 1 fires on the fourth. An
-// occurrence below 1 never fires, because counts only grow past the current value. Triggers are
-// never removed, yet each can match only one call.
+// occurrence below 1 never fires, because counts only grow past the current value. A trigger can
+// match only one call; due() removes it then, so what its action captured is let go after the call.
 void FaultInjectingFlusher::atCall(Operation operation, std::function<void()> action, int occurrence) {
     std::lock_guard lock(mutex_);
     triggers_.push_back(Trigger{operation, counts_[operation] + occurrence, std::move(action), std::nullopt});
@@ -47,10 +69,12 @@
     calls_.push_back(std::move(call));
     // counts_ is indexed by the enum value, file 0 and directory 1.
     const int number = ++counts_[operation];
-    std::vector<Trigger> triggers;
-    for (const auto& trigger : triggers_) {
-        if (trigger.operation == operation && trigger.callNumber == number) triggers.push_back(trigger);
-    }
+    // Stable, so that both the due triggers and the waiting ones stay in the order they were set.
+    const auto firstDue = std::stable_partition(triggers_.begin(), triggers_.end(), [&](const Trigger& trigger) {
+        return trigger.operation != operation || trigger.callNumber != number;
+    });
+    std::vector<Trigger> triggers(std::make_move_iterator(firstDue), std::make_move_iterator(triggers_.end()));
+    triggers_.erase(firstDue, triggers_.end());
     return triggers;
 }
 
@@ -59,17 +83,14 @@
     const std::string name(path.lastComponent());
     const auto triggers = due(file, "flushFile " + name + " " + std::string(toString(mode)) + " " +
                                        std::to_string(expectedSize));
-    // Triggers run in the order they were set; the first error trigger throws and skips any later
-    // ones for this call.
-    for (const auto& trigger : triggers) {
-        if (!trigger.errnoValue) {
-            trigger.action();
-        } else if (mode == DurabilityMode::maximum) {
-            throw DurabilityError(DurabilityError::FullFlushFailed{name, *trigger.errnoValue});
-        } else {
-            throw DurabilityError(DurabilityError::FileFlushFailed{name, *trigger.errnoValue});
+    // `triggers` stays in scope to the end of the flush, because an action may own the last
+    // reference to this flusher.
+    deliver(triggers, [&](int errnoValue) {
+        if (mode == DurabilityMode::maximum) {
+            return DurabilityError(DurabilityError::FullFlushFailed{name, errnoValue});
         }
-    }
+        return DurabilityError(DurabilityError::FileFlushFailed{name, errnoValue});
+    });
     FlushResult result = inner_->flushFile(root, path, mode, expectedSize);
     // The inner flusher runs without the lock, which is taken again only to apply the flags.
     std::lock_guard lock(mutex_);
@@ -83,10 +104,9 @@
                                                   DurabilityMode mode) {
     const std::string shown = displayPath(root, path);
     const auto triggers = due(directory, "flushDirectory " + shown + " " + std::string(toString(mode)));
-    for (const auto& trigger : triggers) {
-        if (!trigger.errnoValue) trigger.action();
-        else throw DurabilityError(DurabilityError::ParentDirectoryFlushFailed{shown, *trigger.errnoValue});
-    }
+    deliver(triggers, [&](int errnoValue) {
+        return DurabilityError(DurabilityError::ParentDirectoryFlushFailed{shown, errnoValue});
+    });
     FlushResult result = inner_->flushDirectory(root, path, mode);
     std::lock_guard lock(mutex_);
     if (refuseFullFlush_ && mode == DurabilityMode::maximum) result.fellBackFromFullFlush = true;
